The controls on the face are meant to be lit from the upper left, but parts of them are not. The top of each key shades straight down, so its left and right sides look the same. The knob's teeth share one smooth gradient, so the two flanks of a tooth are almost the same colour and the knurling reads only at the outline. The pointer dimple is a flat grey dot. Light the key tops, the teeth and the dimple from the upper left as well, with the dimple looking sunken. Sizes, positions and the LCD window's look must stay as they are.

The comment on PaintKey says that a key is lit from the upper left like the rest of the face, and the side of the key follows that: its gradient runs from body.topLeft() to body.bottomRight(). The top does not. Its gradient runs from body.topLeft() to body.bottomLeft(), so only the height of a point matters, and the light seems to come from straight above. Because the top lies directly on the side, one key shows two light directions at once.

The knob has a related problem. KnurledEdge makes a toothed outline, but PaintKnob fills that outline with a single gradient, rim, that spans the whole knob. The colour then depends on where a point lies on the knob, not on which way the metal faces there. Neighbouring flanks get nearly the same grey although they face in quite different directions, so the teeth show in the silhouette and hardly at all inside the band.

The dimple is the third case. It is a disc of QColor(90, 90, 94) with no shading, so nothing tells the eye whether it is a hole, a bump or a printed dot. The frame of the LCD window already shows how a sunken part looks under this light: it is black at the upper left and QColor(88, 88, 92) at the lower right. The dimple should follow the same rule at its own small size.

Three gradients, for the key side, the LCD frame and the rim, are written out by hand as the same diagonal with different colours. With the key top and the dimple there would be five. I therefore put the diagonal into one helper, DiagonalShading, which takes the rectangle and the colours of its two corners. A raised part passes the lighter colour first and a sunken part the darker one, so the order of the arguments states which kind of part it is. The key side, the frame and the rim keep their end points and colours, so those fills do not change.

The teeth need something else, because no gradient over the whole knob can tell two flanks of one tooth apart. I shade each flank by the direction it faces. ShadeFacing takes that angle, compares it with LIGHT_ANGLE and mixes the lit and dark colours by the cosine of the difference, scaled to run from 0 to 1. The canvas's y axis points down, so the upper left is at 225 degrees, or 1.25 times pi. Making the existing gradient steeper would be simpler, but it would only raise the contrast between opposite sides of the knob and leave each tooth flat.

The facing angle comes from the outline itself. The points of KnurledEdge run with increasing angle, which is clockwise on a canvas whose y axis points down. For a side with the difference (dx, dy), the outward normal is therefore (dy, -dx), and std::atan2 gives its angle. This takes the true slope of the flank from the two radii, so the shading stays right if the tooth depth or KNURL_TEETH changes. The last point has to be joined to the first, which the remainder on the index does; otherwise one flank would stay unshaded.

The tooth at the right-hand end of the knob makes a good example, with r at 21 and the inner radius at 19.2. At its tip the present gradient is three quarters of the way from 215 to 70 in the red channel, which is about 106, and both flanks are close to that. With the new shading, the flank below the tip faces about 51 degrees, almost directly away from the light, and gets 70. The flank above it faces about -51 degrees and gets 150. The tooth then has a clear bright side and a clear dark side.

The knob as a whole keeps its familiar look. At the upper left, the two flanks of the tooth that points at the light both come out at about 188 in red, where the present gradient gives about 194 at the tip. At the lower right both come out at about 97 against about 91 now. The large change from light to dark across the knob is still there, and the relief of the teeth is laid over it.

The key top changes in a similarly limited way. At the upper right corner of the body rectangle, the present gradient gives 78 in red, the same as at the upper left, and the lower left corner gives 44, the same as the lower right. On the diagonal, the upper right and lower left corners both get 61, while the upper left stays at 78 and the lower right at 44. The colours themselves do not change, so a key does not become lighter or darker overall. The comment that calls this gradient vertical has to change with it.

Antialiasing needs some care with the flanks. I draw each one as a triangle from the centre of the knob, and where two antialiased triangles meet, what lies below shows through a little. Directly on the black shadow disc that would give thin dark spokes. I therefore keep the toothed polygon with its rim gradient as a base and paint the flanks over it, so that any seam shows a similar metal grey. The cap of radius r - 4 is drawn afterwards and covers the inner parts of the triangles, so just the band near the edge remains.

For the dimple I choose QColor(30, 30, 34) and QColor(150, 150, 154), whose midpoint is the present grey, so its average tone stays the same. The gradient spans the square around the circle, so the circle itself runs from about 48 to 132 in red and never reaches the two end colours. Its centre and its radius of 1.8 stay the same, now written as a rectangle, because both the gradient and the ellipse need one.

The functions keep their signatures, so PaintFace and PaintIcon should need no change, but the pixels they produce will differ on the keys and the knob. Any stored face or icon picture probably has to be generated again, and I still have to check whether a test compares against one. A useful test would paint the knob at a larger scale and check that the flank above the right-hand tip is clearly lighter than the flank below it. It could also check that a key's upper right and lower left are about equally bright, that the dimple is darker at its upper left than at its lower right, and that the LCD window's fill is still LCD_UNLIT_RGB.

@@ -20,24 +20,42 @@
     return QColor::fromRgb(0xFF000000u | rgb);
 }
 
+// The light comes from the upper left: 225 degrees, as the canvas's y axis points down.
+constexpr double LIGHT_ANGLE = 1.25 * M_PI;
+
+// Shades a part along its diagonal. A raised part has its lighter colour at the upper left, a
+// sunken part its darker one.
+QLinearGradient DiagonalShading(const QRectF& part, const QColor& upperLeft,
+                                const QColor& lowerRight) {
+    QLinearGradient shading(part.topLeft(), part.bottomRight());
+    shading.setColorAt(0.0, upperLeft);
+    shading.setColorAt(1.0, lowerRight);
+    return shading;
+}
+
+// The colour of a surface that faces along the angle `facing`: `lit` towards the light, `dark`
+// away from it, and mixed by the cosine in between.
+QColor ShadeFacing(double facing, const QColor& lit, const QColor& dark) {
+    const double share = (1.0 + std::cos(facing - LIGHT_ANGLE)) / 2;
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    return QColor(mix(dark.red(), lit.red()), mix(dark.green(), lit.green()),
+                  mix(dark.blue(), lit.blue()));
+}
+
 // A rounded square key with a moulded top: lit from the upper left like the rest of the face.
 void PaintKey(QPainter& p, QPointF centre, bool arrowUp) {
     // The key is built in three layers: a black outline 2 px larger, a side lit on the diagonal,
-    // and a top inset 2.5 px with a vertical gradient.
+    // and a top inset 2.5 px, lit on the same diagonal with less contrast.
     const double h = face::BUTTON_HALF;
     const QRectF body(centre.x() - h, centre.y() - h, 2 * h, 2 * h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawRoundedRect(body.adjusted(-2, -2, 2, 2), 7, 7);
-    QLinearGradient side(body.topLeft(), body.bottomRight());
-    side.setColorAt(0.0, QColor(120, 120, 124));
-    side.setColorAt(1.0, QColor(22, 22, 24));
-    p.setBrush(side);
+    p.setBrush(DiagonalShading(body, QColor(120, 120, 124), QColor(22, 22, 24)));
     p.drawRoundedRect(body, 6, 6);
-    QLinearGradient top(body.topLeft(), body.bottomLeft());
-    top.setColorAt(0.0, QColor(78, 78, 82));
-    top.setColorAt(1.0, QColor(44, 44, 48));
-    p.setBrush(top);
+    p.setBrush(DiagonalShading(body, QColor(78, 78, 82), QColor(44, 44, 48)));
     p.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
 
     const double d = arrowUp ? 1.0 : -1.0;  // the tip points up for F1, down for F2
@@ -61,16 +79,26 @@
     return edge;
 }
 
+// Paints each flank of the teeth in the shade of the way it faces, as a triangle from the centre.
+void PaintFlanks(QPainter& p, QPointF centre, const QPolygonF& edge, const QColor& lit,
+                 const QColor& dark) {
+    for (int i = 0; i < edge.size(); ++i) {
+        const QPointF from = edge[i];
+        const QPointF to = edge[(i + 1) % edge.size()];
+        // The edge runs clockwise on the canvas, so the outward normal of (dx, dy) is (dy, -dx).
+        const double facing = std::atan2(from.x() - to.x(), to.y() - from.y());
+        p.setBrush(ShadeFacing(facing, lit, dark));
+        p.drawPolygon(QPolygonF{centre, from, to});
+    }
+}
+
 }  // namespace
 
 void PaintLcdWindow(QPainter& p) {
     const QRectF window = face::LCD_WINDOW;
     const double f = face::LCD_FRAME;
-    QLinearGradient frame(window.topLeft(), window.bottomRight());
-    frame.setColorAt(0.0, QColor(0, 0, 0));
-    frame.setColorAt(1.0, QColor(88, 88, 92));
     p.setPen(Qt::NoPen);
-    p.setBrush(frame);
+    p.setBrush(DiagonalShading(window, QColor(0, 0, 0), QColor(88, 88, 92)));
     p.drawRoundedRect(window.adjusted(-f, -f, f, f), 5, 5);
     // With antialiasing off, the rounded fill has hard pixel edges. It is turned back on for the
     // parts painted after it.
@@ -91,19 +119,24 @@
     p.setBrush(QColor(0, 0, 0));
     // The shadow disc is offset by (1, 2) and is 2 px wider than the knob.
     p.drawEllipse(c + QPointF(1, 2), r + 2, r + 2);
-    QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
-    rim.setColorAt(0.0, QColor(215, 215, 218));
-    rim.setColorAt(1.0, QColor(70, 70, 74));
-    p.setBrush(rim);
+    const QColor lit(215, 215, 218);
+    const QColor dark(70, 70, 74);
+    p.setBrush(DiagonalShading(QRectF(c - QPointF(r, r), c + QPointF(r, r)), lit, dark));
     // The teeth lie between r and r - 1.8. The cap, of radius r - 4, is drawn over the inner part,
     // leaving a knurled band.
-    p.drawPolygon(KnurledEdge(c, r, r - 1.8));
+    const QPolygonF edge = KnurledEdge(c, r, r - 1.8);
+    // The whole rim goes below the flanks, so that their antialiased seams do not show the shadow.
+    p.drawPolygon(edge);
+    PaintFlanks(p, c, edge, lit, dark);
     QRadialGradient cap(c, r - 4, c - QPointF(5, 6));
     cap.setColorAt(0.0, QColor(212, 212, 215));
     cap.setColorAt(1.0, QColor(128, 128, 132));
     p.setBrush(cap);
     p.drawEllipse(c, r - 4, r - 4);
-    p.setBrush(QColor(90, 90, 94));
-    // The dimple sits r - 9 above the centre, so with r = 21 it is 12 px up.
-    p.drawEllipse(c + QPointF(0, -r + 9), 1.8, 1.8);  // the pointer dimple
+    // The dimple sits r - 9 above the centre, so with r = 21 it is 12 px up. It is sunk into the
+    // cap, so its upper left lies in shadow.
+    const QPointF middle = c + QPointF(0, -r + 9);
+    const QRectF dimple(middle - QPointF(1.8, 1.8), middle + QPointF(1.8, 1.8));
+    p.setBrush(DiagonalShading(dimple, QColor(30, 30, 34), QColor(150, 150, 154)));
+    p.drawEllipse(dimple);  // the pointer dimple
 }
